A long Markdown document whose lines end in a lone CR is never split into parts, so it is parsed in one piece and loses the memory saving that LF and CRLF documents get. Lone CR should count as a line end there too, with the same blocks reported.

The declaration of `forEachFencedBlock` says that lines end in LF, CRLF or a lone CR, and that a long document is parsed a part at a time. `lineFrom` already follows this rule, since it stops at either character and steps over CRLF as one line end. The search for a cut does not: its loop moves `feed` with `doc.find('\n', ...)` and finds the start of the line with `doc.rfind('\n', ...)`. In a document with only lone CRs, `feed` is `none` at once, the loop body never runs and no cut is considered.

The smallest remedy is to let `lineFrom` drive the loop. Its `next` is one past the line end, so `next - 1` is the byte that `feed` already stands for. When no line end is left, `next` is the document's size and `feed + 1 < doc.size()` ends the loop, which makes the comparison with `none` unnecessary there. Looking backwards needs a counterpart, `lineStart`. I prefer this to converting line ends beforehand, because that would need a copy of the document, and several `FencedBlock` fields are views into the caller's text.

CRLF is the case to be careful with. When `feed` is the LF of a CRLF, a plain backward search for either character would find that pair's own CR and make a line of text look blank, so `lineStart` first steps back onto the CR. The blank test still accepts `\r`, as the slice up to `feed` still includes it. Take `from` as 4. For `abcd\r\rnext`, the present loop finds no LF, while the new one sees `feed` at 4 and then 5; the second line is blank and `n` at byte 6 may start a part. For `abcd\r\n\r\nnext`, both versions see `feed` at 5 and 7, with line starts 0 and 6, so the candidate stays at byte 8.

Callers should get the same blocks as before, because only the places where a document may be divided change. A test should build a document well over the part size with lone CRs, and compare each block's content and line numbers with those from the same text in LF. A CRLF variant is worth having too, ideally with the starting offset falling on the LF of a pair. Such tests pin the results but not the memory use, which would have to be measured separately.

@@ -21,6 +21,16 @@
     size_t end = std::min(doc.find_first_of("\r\n", at), doc.size());
     bool crlf = end + 1 < doc.size() && doc[end] == '\r' && doc[end + 1] == '\n';
     return {at, end, end == doc.size() ? end : end + (crlf ? 2 : 1)};
+}
+
+// Where the line that holds byte `at` of `doc` starts. A line end belongs to the line it ends,
+// both bytes of a CRLF alike.
+size_t lineStart(std::string_view doc, size_t at) {
+    if (at > 0 && doc.substr(at - 1, 2) == "\r\n") {
+        --at;
+    }
+    size_t before = doc.substr(0, at).find_last_of("\r\n");
+    return before == std::string_view::npos ? 0 : before + 1;
 }
 
 // A byte order mark is no content: cmark passes over it, and so does the first line.
@@ -279,10 +289,9 @@
     std::optional<size_t> inParagraph;
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // `feed` ends the line before the one that may start the next part.
-    for (size_t feed = doc.find('\n', std::max<size_t>(from, 1));
-         feed != none && feed + 1 < doc.size(); feed = doc.find('\n', feed + 1)) {
-        size_t start = doc.rfind('\n', feed - 1);
-        start = start == none ? 0 : start + 1;
+    for (size_t feed = lineFrom(doc, std::max<size_t>(from, 1)).next - 1; feed + 1 < doc.size();
+         feed = lineFrom(doc, feed + 1).next - 1) {
+        size_t start = lineStart(doc, feed);
         bool blank = doc.substr(start, feed - start).find_first_not_of(" \t\r") == none;
         // Nor with a fence: the line that names a block may stand before the blank lines.
         if (blank && std::string_view(" \t\r\n\xef`~").find(doc[feed + 1]) == none) {
